Copying a company's folder within the data path leaves several companies of the same name and financial year in company selection, where only a "(copy n of m)" number tells them apart. The company selection tests already make such copies, but they never look at those numbers. A broken number, or a click that picks the wrong copy, would therefore go unnoticed, and a user could work in the wrong books. Please cover how copies are numbered, listed, clicked, opened and listed again after one is added or removed, and check that differently named companies get no number.

The tests for company selection already create the situation that interests me, without looking at it. The nested-folder test copies the first company's database into a folder below "Archive", so the scan returns two entries with the same name and the same financial year. It checks that three entries are found, then checks the name and the year text of the nested one. Nothing in that loop reads `copyText`, so the test passes whether the two entries are numbered or not.

The numbering matters because it is the only thing in the name column that separates such entries. `CompanyService.h` documents it: `NumberCompanyCopies` gives entries that share a name and a year "(copy n of m)", lowest CompanyID first and then by folder, and `listedName` is the name followed by that text. That is precise enough to test, and the expectations can rest on the documented contract.

There are three levels to cover. The first is the numbering rule itself, which needs controlled ids and folders. The second is the scan and the window, where real files must end up with numbers in the name column. The third is what the user does with a numbered row: a click, F8 and Enter must all act on the folder of that row and not on its twin.

For the rule I prefer a test without files, in the `CompanyListRows` group. Three entries named "Alpha" share a year and have the ids 7, 3 and 3, with the folders "/d/c", "/d/b" and "/d/a". The rule gives "/d/a" the text "(copy 1 of 3)", "/d/b" the text "(copy 2 of 3)" and "/d/c" the text "(copy 3 of 3)". Because the input stands in the reverse order, an implementation that simply counts in input order fails. The two entries with id 3 also force the folder to decide.

The same input needs entries that must stay unnumbered. A fourth "Alpha" covers the previous year and has id 1, the lowest of all, so ignoring the year would shift every number. An entry named "Beta" shares the year but not the name. Both must come out with an empty `copyText`. I collect folder and text into a sorted `QStringList`, so the check does not depend on whether the function keeps the order of the vector, which the header does not promise.

After that, the same entries go through `FillCompanyList`, and each row's name must equal `listedName()`. I do not spell out the separator between name and number, since the header only says that one follows the other. Instead I check that the listed name starts with the company name and ends with `copyText`. An entry without a number must show its bare name, so a stray blank at the end would be caught.

In the tests with real files I deliberately leave open which copy is number 1. The copied file carries its own Company row, and the folder has no company-list row of its own, so its id is probably that of the source company and the folder then decides. I would have to check that to rely on it. The order is already pinned down by the test without files, so there I sort the texts and require the full set, for example "(copy 1 of 2)" and "(copy 2 of 2)" in the nested test.

The window needs a test of its own. With two copies of the first company and one copy that is given another name, the list must have five rows. The three alike rows must show the numbers 1 to 3 of 3 after the company's name, all with the year text "01-04-2024 To 31-03-2025". The renamed copy must show exactly its new name. This last case shows that the name decides, and not the fact that the file was copied.

The test with many companies can support the same point cheaply. It copies one file into many folders and gives each copy its own name, such as "Company 0", and today it compares `CompanyName` and path only. Requiring `listedName()` to equal `CompanyName` for each entry means that none of them may be numbered. The existing comparison of names and paths stays as it is, so nothing is loosened.

For the click and F8, I go through the copy and then the source company in one window. After each click `txtSearch` must hold that row's folder, and F8 must hand the same folder to the registered opener. The opener records the folder only, because whether it receives the bare or the numbered name is not something I want to fix here. It is reset by a guard object, so a failed assertion cannot leave a callback behind that refers to a dead local variable.

For Enter, I select the row of the copy and check `login().CompanyFolder` and the file behind `CompanyDb`. The fixture creates the second company last, so opening the copy is a real change of company. I find the row with `CompanyListRowOf` rather than by name, because the folder is what identifies a copy, and the bare name is no longer in the list once numbers appear. I open only the copy, because opening the source company is not what is in doubt here.

The numbers must also follow the files. In one window I start without copies, add one, call `GetLoadAllCompany`, and expect three rows with both alike names ending in " of 2)". Then I remove the copy's folder, read the list again and expect two rows, with the first company back under its bare name. A number left over from the earlier reading would fail this. An unrelated company must keep its bare name while the copy exists.

All these tests with real files need a company database in another folder, and the file already writes that out by hand in several places as `mkpath` followed by `QFile::copy`, once with an SQL update of the name as well. Adding six more such sequences would bury what each test is about. I put the sequence into a fixture helper, `copyCompany`, with an optional name, and let the existing places use it too. It returns false when the folder or the copy fails, so each caller still stops at an `ASSERT_TRUE`. A second small helper, `nameIn`, gives the name listed for a folder.

The existing tests keep their meaning with the helper. The long-path test still gets its copy before the window is shown, and the bounded scan still gets one company beyond the reach and one within it. For the latter the folder already exists when the helper runs, which is harmless because `mkpath` succeeds on an existing folder. The program itself is untouched, and the new checks only state what its headers promise and what the neighbouring tests already rely on.

@@ -51,6 +51,24 @@
         return -1;
     }
     QString text(frmCompanyList* w, int row, int column) { return CompanyListText(w->Lv1Rows, row, column); }
+    // The name listed for the company in folder; empty when the folder is not listed.
+    QString nameIn(frmCompanyList* w, const QString& folder) {
+        const int row = CompanyListRowOf(w->Lv1Rows, folder);
+        return row < 0 ? QString() : text(w, row, frmCompanyList::ColName);
+    }
+    // Copies the company database of one folder into another (made when missing); the copy's own
+    // Company row takes name when one is given. False when the folder or the copy fails.
+    static bool copyCompany(const QString& from, const QString& to, const QString& name = {}) {
+        const QString file = to + "/Brevant12.db";
+        if (!QDir().mkpath(to) || !QFile::copy(from + "/Brevant12.db", file))
+            return false;
+        if (!name.isEmpty()) {
+            const QString conn = Db::uniqueName("Copy");
+            exec(Db::open(conn, file), "UPDATE Company SET CompanyName = ?", {name});
+            Db::close(conn);
+        }
+        return true;
+    }
 
     int idA = 0, idB = 0;
     QString folderA, folderB;
@@ -92,8 +110,7 @@
 TEST_F(CompanyListTest, ScanReachesNestedFoldersAndSkipsUnreadableFiles) {
     // A company kept one level deeper, and a file that is no database.
     const QString nested = dataPath() + "/Archive/Old Year";
-    ASSERT_TRUE(QDir().mkpath(nested));
-    ASSERT_TRUE(QFile::copy(folderA + "/Brevant12.db", nested + "/Brevant12.db"));
+    ASSERT_TRUE(copyCompany(folderA, nested));
     const QString junk = dataPath() + "/Broken";
     QDir().mkpath(junk);
     QFile f(junk + "/Brevant12.db");
@@ -106,13 +123,22 @@
     EXPECT_EQ(found.size(), 3);
     EXPECT_EQ(unreadable, QStringList{junk + "/Brevant12.db"});
     bool sawNested = false;
-    for (const CompanyListEntry& e : found)
+    QStringList copies;  // the numbers of the entries alike in name and year
+    for (const CompanyListEntry& e : found) {
         if (e.path == nested) {
             sawNested = true;
             EXPECT_EQ(e.CompanyName, "Alpha Finance");
             EXPECT_EQ(e.fyText(), "01-04-2024 To 31-03-2025");
         }
+        if (e.path == folderB) {
+            EXPECT_TRUE(e.copyText.isEmpty());
+        } else {
+            copies << e.copyText;
+        }
+    }
     EXPECT_TRUE(sawNested);
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{"(copy 1 of 2)", "(copy 2 of 2)"}));
     EXPECT_EQ(Db::fileOf(CompanyDb), folderB + "/Brevant12.db");
 }
 
@@ -132,18 +158,43 @@
             expectedUnreadable << file;
             continue;
         }
-        ASSERT_TRUE(QFile::copy(folderA + "/Brevant12.db", file));
-        const QString conn = Db::uniqueName("Many");
-        exec(Db::open(conn, file), "UPDATE Company SET CompanyName = ?", {QStringLiteral("Company %1").arg(i)});
-        Db::close(conn);
-        expectedNames << QStringLiteral("Company %1").arg(i) + "|" + folder;
+        const QString name = QStringLiteral("Company %1").arg(i);
+        ASSERT_TRUE(copyCompany(folderA, folder, name));
+        expectedNames << name + "|" + folder;
     }
     QStringList unreadable;
     QStringList names;
-    for (const CompanyListEntry& e : ScanCompanies(many, &unreadable))
+    for (const CompanyListEntry& e : ScanCompanies(many, &unreadable)) {
         names << e.CompanyName + "|" + e.path;
+        EXPECT_EQ(e.listedName(), e.CompanyName);  // names of their own: none is numbered
+    }
     EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(unreadable, expectedUnreadable);
+}
+
+// A company copied within the data path is listed once for each folder, the copies told apart by
+// their numbers; a copy given another name is a company of its own and takes no number.
+TEST_F(CompanyListTest, CopiesOfACompanyAreListedApartByTheirNumbers) {
+    const QString archive = dataPath() + "/Archive";
+    ASSERT_TRUE(copyCompany(folderA, archive + "/Copy A"));
+    ASSERT_TRUE(copyCompany(folderA, archive + "/Copy B"));
+    ASSERT_TRUE(copyCompany(folderA, archive + "/Renamed", "Renamed Copy"));
+    frmCompanyList* w = show();
+    ASSERT_EQ(w->Lv1Rows->rowCount(), 5);
+    QStringList numbers;
+    for (const QString& folder : QStringList{folderA, archive + "/Copy A", archive + "/Copy B"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const int row = CompanyListRowOf(w->Lv1Rows, folder);
+        ASSERT_GE(row, 0);
+        const QString name = text(w, row, frmCompanyList::ColName);
+        EXPECT_TRUE(name.startsWith("Alpha Finance"));
+        EXPECT_EQ(text(w, row, frmCompanyList::ColYear), "01-04-2024 To 31-03-2025");
+        numbers << name.mid(name.indexOf(QLatin1Char('(')));
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"(copy 1 of 3)", "(copy 2 of 3)", "(copy 3 of 3)"}));
+    EXPECT_EQ(nameIn(w, archive + "/Renamed"), "Renamed Copy");
+    EXPECT_EQ(nameIn(w, folderB), "Beta Traders");
 }
 
 TEST_F(CompanyListTest, EnterOpensTheCompanyAndShowsTheLogin) {
@@ -160,6 +211,21 @@
     EXPECT_TRUE(w.isNull());  // company selection closed
 }
 
+TEST_F(CompanyListTest, EnterOnACopyOpensTheCopyNotTheCompanyItWasMadeFrom) {
+    const QString copy = dataPath() + "/Archive/Copy";
+    ASSERT_TRUE(copyCompany(folderA, copy));
+    frmCompanyList* w = show();
+    const int row = CompanyListRowOf(w->Lv1Rows, copy);
+    ASSERT_GE(row, 0);
+    QSignalSpy opened(&AppEvents::instance(), &AppEvents::companyOpened);
+    w->Lv1->setCurrentIndex(w->Lv1Rows->index(row, 0));
+    QTest::keyClick(w->Lv1, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(login().CompanyFolder, copy);
+    EXPECT_EQ(Db::fileOf(CompanyDb), copy + "/Brevant12.db");
+    EXPECT_TRUE(openWindow<frmLogin>("frmLogin"));
+}
+
 TEST_F(CompanyListTest, DoubleClickOpensAndClickFillsSearchBox) {
     // Start from company A so that opening B is a real change.
     OpenCompany(folderA);
@@ -200,6 +266,30 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Lv1);
     QTest::keyClick(w->Lv1, Qt::Key_F8);
     EXPECT_EQ(asked, QStringList{"Alpha Finance | " + folderA});
+}
+
+// Of two companies alike in name and year, a click and F8 take the folder of the row clicked.
+TEST_F(CompanyListTest, ClickAndF8TakeTheFolderOfTheCopyClicked) {
+    const QString copy = dataPath() + "/Archive/Copy";
+    ASSERT_TRUE(copyCompany(folderA, copy));
+    QStringList asked;
+    frmCompanyList::setChangeYearOpener([&asked](const QString&, const QString& folder) { asked << folder; });
+    struct ResetOpener {
+        ~ResetOpener() { frmCompanyList::setChangeYearOpener({}); }
+    } reset;
+    frmCompanyList* w = show();
+    ASSERT_TRUE(showActive(w));
+    const QStringList folders{copy, folderA};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const int row = CompanyListRowOf(w->Lv1Rows, folder);
+        ASSERT_GE(row, 0);
+        const QRect r = w->Lv1->visualRect(w->Lv1Rows->index(row, frmCompanyList::ColName));
+        QTest::mouseClick(w->Lv1->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(w->txtSearch->text(), folder);
+        QTest::keyClick(w->Lv1, Qt::Key_F8);
+    }
+    EXPECT_EQ(asked, folders);
 }
 
 TEST_F(CompanyListTest, CloseAndEscEndTheProgram) {
@@ -250,8 +340,7 @@
     };
     // Beside the companies of the data path, one in a folder of a long name.
     const QString deep = QFileInfo(folderA).path() + "/" + QString(120, QLatin1Char('x')) + "/" + QString(90, QLatin1Char('y'));
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile::copy(folderA + "/Brevant12.db", deep + "/Brevant12.db"));
+    ASSERT_TRUE(copyCompany(folderA, deep));
     frmCompanyList* w = show();
     ASSERT_EQ(w->Lv1Rows->rowCount(), 3);
     for (int row = 0; row < 3; ++row)
@@ -294,12 +383,11 @@
     QString deep = home->path() + "/Deep";
     for (int d = 0; d <= kScanDepth; ++d)
         deep += QStringLiteral("/L%1").arg(d);
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile::copy(folderA + "/Brevant12.db", deep + "/Brevant12.db"));
+    ASSERT_TRUE(copyCompany(folderA, deep));
     QString reach = home->path() + "/Deep";
     for (int d = 0; d < kScanDepth; ++d)
         reach += QStringLiteral("/L%1").arg(d);
-    ASSERT_TRUE(QFile::copy(folderA + "/Brevant12.db", reach + "/Brevant12.db"));
+    ASSERT_TRUE(copyCompany(folderA, reach));
     QVector<CompanyListEntry> found = ScanCompanies(home->path() + "/Deep", nullptr, &cut);
     EXPECT_FALSE(cut);
     ASSERT_EQ(found.size(), 1);
@@ -312,6 +400,25 @@
     QTest::keyClick(w->txtPath, Qt::Key_Return);
     EXPECT_EQ(msg->lastText(), scanCutShortText(wide));
     EXPECT_TRUE(msg->lastText().contains("only the first 40 were searched"));
+}
+
+TEST_F(CompanyListTest, TheNumbersFollowTheCopiesWhenTheListIsReadAgain) {
+    const QString copy = dataPath() + "/Archive/Copy";
+    frmCompanyList* w = show();
+    ASSERT_EQ(nameIn(w, folderA), "Alpha Finance");
+
+    ASSERT_TRUE(copyCompany(folderA, copy));
+    w->GetLoadAllCompany();
+    EXPECT_EQ(w->Lv1Rows->rowCount(), 3);
+    EXPECT_EQ(rowOf(w, "Alpha Finance"), -1);  // both carry a number now
+    EXPECT_TRUE(nameIn(w, folderA).endsWith(" of 2)"));
+    EXPECT_TRUE(nameIn(w, copy).endsWith(" of 2)"));
+    EXPECT_EQ(nameIn(w, folderB), "Beta Traders");
+
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    w->GetLoadAllCompany();
+    EXPECT_EQ(w->Lv1Rows->rowCount(), 2);
+    EXPECT_EQ(nameIn(w, folderA), "Alpha Finance");
 }
 
 TEST_F(CompanyListTest, SortOrderIsKeptInItsOwnPlace) {
@@ -371,6 +478,40 @@
     EXPECT_EQ(CompanyListText(rows, 1, frmCompanyList::ColYear), "01-04-2023 To 31-03-2024");
 }
 
+TEST(CompanyListRows, CompaniesAlikeInNameAndYearAreNumberedByIdThenFolder) {
+    // Given in the reverse order of their numbers; another year or another name takes none.
+    const QDate start(2024, 4, 1), end(2025, 3, 31);
+    QVector<CompanyListEntry> companies = {
+        {"Alpha", 7, "/d/c", start, end, {}, {}},
+        {"Alpha", 3, "/d/b", start, end, {}, {}},
+        {"Alpha", 3, "/d/a", start, end, {}, {}},
+        {"Alpha", 1, "/d/e", QDate(2023, 4, 1), QDate(2024, 3, 31), {}, {}},
+        {"Beta", 2, "/d/f", start, end, {}, {}},
+    };
+    NumberCompanyCopies(companies);
+    QStringList numbered;
+    for (const CompanyListEntry& e : companies)
+        numbered << e.path + "|" + e.copyText;
+    numbered.sort();
+    EXPECT_EQ(numbered, (QStringList{"/d/a|(copy 1 of 3)", "/d/b|(copy 2 of 3)", "/d/c|(copy 3 of 3)",
+                                     "/d/e|", "/d/f|"}));
+
+    // The list shows the name followed by the number, the bare name where there is none.
+    QTreeView view;
+    TypedListModel* rows = SetCompanyListColumns(&view);
+    FillCompanyList(rows, companies);
+    ASSERT_EQ(rows->rowCount(), 5);
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const CompanyListEntry& e = companies.at(r);
+        const QString name = CompanyListText(rows, r, frmCompanyList::ColName);
+        EXPECT_EQ(name, e.listedName());
+        EXPECT_TRUE(name.startsWith(e.CompanyName));
+        EXPECT_TRUE(name.endsWith(e.copyText));
+        EXPECT_EQ(name == e.CompanyName, e.copyText.isEmpty());
+    }
+}
+
 // The list shows its keys beside it, as the main window's side bar shows its shortcuts, each
 // whole in the window; a click on one does what its key does: F8's starts the next financial
 // year of the company clicked (and names what it needs while none is), Enter's opens it.
